On an aarch64 machine, asking for a system call of the traced host to fail has no effect: the call runs normally, so the host is never tried against that error, and nothing says so. The requested error should reach the host there as it does on x86-64, with the same calls exempt. Otherwise torture runs on aarch64 look like passes without having tested error handling.

The work of making a call fail sits in let_fail, and its only real implementation is under __x86_64__. It reads orig_rax, asks may_fail about that number, overwrites the number with -1, runs to the exit stop and writes the negated error into rax. Every other architecture gets the #else branch, which casts child and error to void and returns. step is documented to let the N-th call fail when it is given an error, and the torture driver passes order->error to it, so on aarch64 that promise is silently broken.

I want an aarch64 branch with the same sequence, not a report that the platform is unsupported, because the kernel offers everything needed. The x86-64 code cannot simply be given other offsets, since aarch64 has no PTRACE_PEEKUSER and PTRACE_POKEUSER. Registers are moved there as whole sets, through PTRACE_GETREGSET and PTRACE_SETREGSET with a struct iovec. Two small helpers hide that iovec, so that let_fail still reads as the same steps. They need elf.h for the set names and sys/uio.h for the iovec, and both headers are harmless on the other platforms.

The detail that is easy to get wrong is the call number. A program puts it in x8, but at the entry stop the kernel has already taken it from there, so changing x8 does not cancel the call. The NT_ARM_SYSTEM_CALL set exists for this purpose and holds one int. Writing -1 to it makes the kernel skip the call and still deliver the exit stop, which is where the result has to be set. The result is in x0, part of NT_PRSTATUS. I have to read that whole set first and write it back with only regs[0] changed, or the child would lose its other registers.

Take mmap with ENOMEM, which is 12. On aarch64 its number is 222. Today the child really gets its mapping and carries on. With the new branch, 222 is read, may_fail allows it, the number becomes -1 and x0 becomes -12, so the C library returns MAP_FAILED with errno set to ENOMEM. On x86-64 the number is 9 and rax already becomes -12; that branch stays as it is. When may_fail returns 0 for a number, both branches leave the call alone.

If the number cannot be read or replaced, let_fail returns before resuming the child, so an uncancelled call is not given a false result. If the general registers cannot be read at the exit stop, nothing is written back, because the struct would be uninitialised. A test on aarch64 should pin down that a chosen call returns the requested error, that the call has no effect, and that a call refused by may_fail still does its work. The file should also be compiled for x86-64, where the helpers must not appear as unused functions; hence their own #ifdef.

@@ -1,11 +1,13 @@
 /* Harm at a system call: the host is traced from before its operation to behind it, and so are its children until they
    become another program. */
 #define _GNU_SOURCE
+#include <elf.h>
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,19 @@
   return 1;
 }
 
+#ifdef __aarch64__
+/* Both say whether the child's set of registers could be had. */
+static int read_registers(pid_t child, long set, void* registers, size_t size) {
+  struct iovec part = {registers, size};
+  return ptrace(PTRACE_GETREGSET, child, set, &part) == 0;
+}
+
+static int write_registers(pid_t child, long set, void* registers, size_t size) {
+  struct iovec part = {registers, size};
+  return ptrace(PTRACE_SETREGSET, child, set, &part) == 0;
+}
+#endif
+
 /* Replaces the call at whose entry the child stands by one that is none, and its result by an error. */
 static void let_fail(pid_t child, int error) {
 #ifdef __x86_64__
@@ -31,6 +46,18 @@
   ptrace(PTRACE_SYSCALL, child, 0, 0);
   waitpid(child, NULL, __WALL);
   ptrace(PTRACE_POKEUSER, child, offsetof(struct user_regs_struct, rax), (long)-error);
+#elif defined __aarch64__
+  struct user_regs_struct general;
+  int number;
+  /* The kernel has read x8 by now: the number that counts is in a set of its own. */
+  if (!read_registers(child, NT_ARM_SYSTEM_CALL, &number, sizeof number) || !may_fail(number)) return;
+  number = -1;
+  if (!write_registers(child, NT_ARM_SYSTEM_CALL, &number, sizeof number)) return;
+  ptrace(PTRACE_SYSCALL, child, 0, 0);
+  waitpid(child, NULL, __WALL);
+  if (!read_registers(child, NT_PRSTATUS, &general, sizeof general)) return;
+  general.regs[0] = (unsigned long long)-(long long)error;
+  write_registers(child, NT_PRSTATUS, &general, sizeof general);
 #else
   (void)child, (void)error;
 #endif
